When two threads share one analysis handle, the object can end up describing the wrong file. If a second open begins while an earlier one is still analysing and finishes first, the earlier file's report replaces it. If the handle is closed during an open, the report comes back once the analysis ends. An analysis that fails with an exception also leaves the previous file's report in place, although the open returns 0. The object should hold what the most recently begun open or close leaves. Return values and single-threaded results should otherwise stay as they are.

OpenFile works in three steps. It checks that the handle names an object, calls vxa::AnalyseFile without holding that object, and then looks the handle up again to store the result with `object->report = std::move(report)`. The comment above the function gives the reason for the unlocked middle step: other calls on the object should not be kept waiting while a file is read. That is a sensible choice, and I want to keep it.

The cost is that the final assignment is unconditional. Between the first lookup and the second, another thread may have opened a different file on the same handle or closed it, and OpenFile has no means of noticing. The object's lock makes each store safe as a memory access, but it says nothing about which store should win. Today the winner is whichever call finishes last, not whichever began last.

Take one handle and two files, where A is slow to analyse and B is quick. Thread 1 begins opening A, then thread 2 begins opening B. B finishes first and its report is stored, and thread 2 gets 1. When A finishes, its report overwrites B's. From then on thread 2 reads A's fields through a handle on which its own, later open has succeeded, and no return value hints at the swap.

Closing has the same gap. Vantrelix_Close only calls `object->report.reset()`. If an open of A is running at that moment, the reset clears whatever was there before, and the assignment in OpenFile then puts A's report in. Vantrelix_State_Get answers 0 just after the close and kStateAnalysed a little later, with no further open having been made. A caller that closes a handle to drop its report finds that the report has returned.

There is also a third path to a stale report, and it needs only one thread. When AnalyseFile returns nothing, the assignment empties the object, so a failed open leaves no report. When AnalyseFile throws, for instance because memory runs out, the assignment is skipped altogether. The entry then probably answers 0 through its Guarded wrapper, as the entries I am touching are wrapped that way, while the previous file's report stays readable. The two kinds of failure should leave the object in the same state.

The simplest cure would be to hold the object for the whole analysis. Calls would then really take turns, but a State_Get or a Close from another thread would block until a possibly long read ended, which is exactly what the comment on OpenFile sets out to avoid. I prefer to keep the analysis unlocked and to record the order in which the calls began.

So I introduce a small class, ReportSlot, which owns the optional report and two counters. Begin hands out an increasing ticket, and Settle stores an outcome together with its ticket unless the outcome in place has a later one. OpenFile takes its ticket during the first lookup, which already holds the object, so this adds no extra locking. A close takes a ticket and settles with no report in one step, through Clear.

One counter alone, with the rule that only the newest ticket may store, would be shorter but slightly worse. In the example, if A finished before B, A's outcome would be thrown away because B had already begun. Thread 1 would get 1 from its open and then read the report that was there before A until B finished. Comparing with the ticket of the outcome in place avoids that: A settles with ticket 1, and B replaces it later with ticket 2.

With the new lines the first example comes out right. A gets ticket 1 and B gets ticket 2. B settles first, so `settled_` becomes 2. When A finishes, Settle compares 1 with 2 and returns, and the object still describes B. In the close example the open holds ticket 1 and the close settles with ticket 2, so A's outcome is dropped and State_Get continues to answer 0.

The return value needs a decision. At present OpenFile returns 1 when the report it has just stored is there, which amounts to saying that its own file was analysed. I keep that meaning by reading `has_value()` before the report is moved into Settle. An overtaken open of a readable file therefore still returns 1, just as it would if it had finished an instant before the later call. Returning 0 instead would tell the caller that the file could not be opened, which is untrue. If the handle has been deleted meanwhile, the second lookup is empty and the result stays 0.

For the exception path I put AnalyseFile behind a helper, AnalyseOrNone, which turns a throw into an empty optional. OpenFile then settles with no report and returns 0, exactly as it does for a file that cannot be opened. The catch has to sit inside OpenFile's path rather than at the entry, because the ticket must still be settled after the failure. If a newer open has already settled, a failing older one leaves the newer report alone, which is also the wanted result.

Making the report private to ReportSlot means that its readers have to change. FindStream, Informed, CountOf and State_Get each test the optional directly today, and they will ask Get for a pointer that is null when there is no report. Their conditions and results are otherwise the same. I could have left the optional as a plain member beside the counters, but then any later code could assign it without a ticket and bring the problem back. The tickets are 64-bit integers, so wrapping is no concern even in a 32-bit build, and I include cstdint for the type.

On a single thread nothing changes for opens that end without an exception. Each open takes a ticket later than all before it, so its outcome is always stored, and a close always clears. Reading the object while an open is running still gives the report that was there before, because Begin does not touch it. I do not want to clear it at that point, since a reader would then lose a usable report for the length of the analysis.

A test should pin the sequential cases first, as they are deterministic: open then close gives a state of 0, and opening a good file and then a missing path gives 0 with an empty report. The overlapping cases go through the exported entries with a second thread. They need a file that takes long enough to analyse for the later call to begin and end in between, so the test has to allow a generous margin before it makes that call. It should then join the opening thread and check that the state is still 0 after a close, or that the fields belong to the file opened later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,12 +53,42 @@
 // The form of the object's `Inform`: the readable view of every stream, or JSON.
 enum class InformForm { Text, Json };
 
+// The report of an object, as the open or close that began last leaves it. An analysis runs
+// outside the object's lock, so opens may end in another order than they began, and a close may
+// come while one runs. Each takes a ticket when it begins; an outcome that arrives after one with
+// a later ticket is dropped. Used under the object's lock.
+class ReportSlot {
+ public:
+  using Ticket = std::uint64_t;
+
+  // The ticket of a call that begins now, later than every ticket given before. The report in
+  // place stays readable until the call settles.
+  Ticket Begin() { return ++lastBegun_; }
+  // Puts the outcome of the call with this ticket in place, unless a later call's is there
+  // already. No report is an outcome too: that of a failed open.
+  void Settle(Ticket ticket, std::optional<MediaReport> outcome) {
+    if (ticket < settled_) return;
+    report_ = std::move(outcome);
+    settled_ = ticket;
+  }
+  // A close: begins and settles at once, so that an open still running cannot undo it.
+  void Clear() { Settle(Begin(), std::nullopt); }
+  // The report in place, or null when there is none.
+  const MediaReport* Get() const { return report_ ? &*report_ : nullptr; }
+
+ private:
+  std::optional<MediaReport> report_;
+  Ticket lastBegun_ = 0;
+  Ticket settled_ = 0;  // the ticket of the outcome in place
+};
+
 // One analysis object; the texts it returned last stay valid until its next call. Calls on it
-// take its lock, so two threads using one handle take turns. Its options belong to it alone, so
-// objects used by different threads share nothing that changes.
+// take its lock, so two threads using one handle take turns; only the analysis of an open runs
+// without it. Its options belong to it alone, so objects used by different threads share nothing
+// that changes.
 struct AnalysisObject {
   std::mutex mutex;
-  std::optional<MediaReport> report;
+  ReportSlot report;
   InformForm informForm = InformForm::Text;
   vxa::FieldSelection informFields;
   std::u16string wideText;
@@ -161,8 +192,9 @@
 
 const StreamFields* FindStream(const AnalysisObject& object, int kind, std::size_t number) {
   const std::optional<Kind> found = KindOf(kind);
-  if (!object.report || !found) return nullptr;
-  return object.report->Find(*found, number);
+  const MediaReport* report = object.report.Get();
+  if (report == nullptr || !found) return nullptr;
+  return report->Find(*found, number);
 }
 
 std::string FieldValue(AnalysisObject& object, int kind, std::size_t number,
@@ -238,28 +270,48 @@
 
 // The whole report in the object's form; empty before a file has been opened.
 std::string Informed(const AnalysisObject& object, bool asciiOnly) {
-  if (!object.report) return {};
+  const MediaReport* report = object.report.Get();
+  if (report == nullptr) return {};
   if (object.informForm == InformForm::Json)
-    return vxa::ReportJson(*object.report, object.informFields, asciiOnly);
-  return vxa::ReportText(*object.report, object.informFields);
+    return vxa::ReportJson(*report, object.informFields, asciiOnly);
+  return vxa::ReportText(*report, object.informFields);
 }
 
 std::size_t CountOf(const AnalysisObject& object, int kind, std::size_t number) {
   const std::optional<Kind> found = KindOf(kind);
-  if (!object.report || !found) return 0;
-  if (number == kAllStreams) return object.report->Count(*found);
+  const MediaReport* report = object.report.Get();
+  if (report == nullptr || !found) return 0;
+  if (number == kAllStreams) return report->Count(*found);
   const StreamFields* stream = FindStream(object, kind, number);
   return stream == nullptr ? 0 : stream->All().size();
 }
 
-// The analysis runs before the object is held, so calls on it meanwhile are not kept waiting.
+// The file's report; none when it cannot be opened, and none when its analysis throws, so that
+// both failures leave the object alike.
+std::optional<MediaReport> AnalyseOrNone(const std::string& path) {
+  try {
+    return vxa::AnalyseFile(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The analysis runs while the object is not held, so calls on it meanwhile are not kept waiting.
+// The ticket taken before it keeps its outcome from replacing that of a call that began later.
+// The result tells whether this file was analysed, even when a later call has overtaken it.
 std::size_t OpenFile(AnalysisHandle handle, const std::string& path) {
-  if (!FileObject(handle)) return 0;
-  std::optional<MediaReport> report = vxa::AnalyseFile(path);
+  ReportSlot::Ticket ticket = 0;
+  {
+    const HeldObject object = FileObject(handle);
+    if (!object) return 0;
+    ticket = object->report.Begin();
+  }
+  std::optional<MediaReport> report = AnalyseOrNone(path);
+  const bool analysed = report.has_value();
   const HeldObject object = FileObject(handle);
   if (!object) return 0;
-  object->report = std::move(report);
-  return object->report ? 1 : 0;
+  object->report.Settle(ticket, std::move(report));
+  return analysed ? 1 : 0;
 }
 
 // Keeps the text in the object and returns it in the family's encoding.
@@ -321,7 +373,7 @@
 
 extern "C" void VX_CALL Vantrelix_Close(AnalysisHandle handle) {
   GuardedVoid([&] {
-    if (const HeldObject object = FileObject(handle)) object->report.reset();
+    if (const HeldObject object = FileObject(handle)) object->report.Clear();
   });
 }
 extern "C" void VX_CALL VantrelixA_Close(AnalysisHandle handle) { Vantrelix_Close(handle); }
@@ -329,7 +381,7 @@
 extern "C" std::size_t VX_CALL Vantrelix_State_Get(AnalysisHandle handle) {
   return Guarded<std::size_t>(0, [&]() -> std::size_t {
     const HeldObject object = FileObject(handle);
-    return object && object->report ? kStateAnalysed : 0;
+    return object && object->report.Get() != nullptr ? kStateAnalysed : 0;
   });
 }
 extern "C" std::size_t VX_CALL VantrelixA_State_Get(AnalysisHandle handle) {
